The path cleaning and joining fuzz target accepts some wrong results. A relative path that climbs more than twenty directories is judged the same as one that climbs a different number above twenty, and even the same as a rooted path. Some directory names can also be mistaken for the assumed current directory. On Windows, a reserved character in either name suppresses all judging, even of results that do not depend on that name. Please make the comparison exact at any depth, and leave unjudged only the results that a reserved character can affect.

The fuzz target compares the program's cleaning with `resolve`, a separate and simpler reading of where a path leads. The comparison is only worth as much as that reading. If `resolve` gives the same value for two paths that lead to different places, a cleaning error that turns one into the other goes through silently. I see two gaps of this sort: one is inside `resolve`, and the other is in the decision about which inputs are judged.

In the present `resolve`, a relative path starts from an invented current directory made of twenty entries, `cwd0` to `cwd19`, placed after the volume. A ".." pops one entry as long as more than the volume is left. After twenty climbs only the volume remains, and every further ".." does nothing. This is the right behaviour for a root but not for a relative path, whose real current directory may be deeper than twenty levels.

Take the POSIX path made of 21 copies of "../". It should clean to 21 ".." elements. If cleaning lost one and gave 20, the present code would reduce both paths to a vector that holds only the empty volume, and `checkClean` would see no difference. It would even see no difference if the result were "/", because a rooted path also starts with only the volume. The shape check and the repeated cleaning are unlikely to help, since 20 leading ".." elements are themselves a clean path.

Such inputs are well within reach. A length byte allows a run of 255 bytes, which has room for 85 copies of "../", and the joined path can climb further through the first name. The invented names are a smaller hole of the same origin. "../cwd19" pops `cwd19` and pushes the same text back, so it compares equal to ".", although the two paths name different places unless the current directory happens to have that name.

Raising twenty to a larger number would hide the first hole for the current input sizes, but it would tie the check to those sizes and leave the invented names in place. I prefer to drop the pretended directory. A path leads to a place that four values describe exactly: its volume, whether it is rooted, how many directories it climbs above the current one, and the names it then goes down through. I put these in a small struct, `Place`, and `samePlace` compares all four members.

The walk itself hardly changes. A ".." removes the last name if there is one. If there is none, a relative path counts one more step in `Up`, while a rooted path stays where it is, which keeps the rule that nothing goes above the root. Empty elements and "." still have no effect. For the example, the input gives `Up` 21 and the faulty result gives `Up` 20, so the mismatch is reported. "/" differs as well, through `Rooted`. "../cwd19" becomes `Up` 1 with the name "cwd19", while "." has `Up` 0 and no names.

The new comparison must not reject correct results. Two paths with equal `Place` values were also equal under the old walk, so the comparison only becomes stricter. The declared rule for `cleanPath` is that ".." goes with the element before it or directly after a root, so leading ".." elements of a relative path have to survive however many there are. A correct cleaning therefore keeps `Up` unchanged, and I expect the present program to satisfy this.

The second gap is the early return for Windows. A name there cannot contain any of : * ? " < > |, and such text can come to the front of a cleaned path and be read as a drive or a device path, so the exemption itself is sound. However, the present condition tests the path after its volume, the first name and the second name together, and returns before any check has run. An invalid second name thus cancels the check of the cleaned path, which does not use that name at all.

With the path `a\..\b`, the first name "x" and the second name "q?", the present code computes the cleaned and joined paths and then returns 0 without looking at either. With the exemption applied step by step, the path is checked against the single name "b", and the join with "x" is checked against the names "b" and "x". Only the further join with "q?" is left out, because that is the only result the question mark can reach.

To do this I move the character test into a helper, `holdsReserved`, which is always false for a syntax without volumes. The path after its volume is tested before its own checks, since everything later depends on it. The first name is tested just before the check of the joined path. The second name matters only in the last check, which already requires plain names, so I let `plainName` reject reserved characters. That also fits its description, because a Windows directory listing does not give such names.

This does not judge any kind of path that was exempt for a good reason. The check of the cleaned path depends only on the path, so it must give the same verdict whatever the names are. In the same way, the check of the join depends only on the path and the first name. The results were already judged when the remaining names happened to be acceptable, so the exemption loses only its accidental part. POSIX inputs are judged regardless of these characters, as they are today.

The inputs to keep as seeds are the ones that separate old from new: a relative path with 21 climbs under each syntax, "../cwd19", and a Windows path with a reserved character only in the second name and then only in the first. A deliberately faulty cleaning that drops one climb should make the 21-climb seed fail. The input layout stays as it is, so existing corpora keep their meaning. I also include `<vector>` directly, because `Place` holds one and the file should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "patterns/paths.h"
@@ -64,45 +65,66 @@
   }
 }
 
-// Where p leads, worked out apart from cleaning: the volume as written
-// (slashes made backslashes), then the directories walked from the root, or
-// from a deep current directory when p is relative, "." staying put and
-// ".." going up (never above the root).
-std::vector<std::string> resolve(const PathSyntax& ps, std::string_view p) {
+// Where a path leads: the volume as written (slashes made backslashes),
+// then, from its root or from the current directory there, Up directories
+// up and from that one down through Names. Nothing is assumed about how
+// deep the current directory lies or what it is called.
+struct Place {
+  std::string Volume;
+  bool Rooted = false;
+  size_t Up = 0;  // stays 0 when Rooted: nothing is above the root
+  std::vector<std::string> Names;
+};
+
+bool samePlace(const Place& a, const Place& b) {
+  return a.Volume == b.Volume && a.Rooted == b.Rooted && a.Up == b.Up && a.Names == b.Names;
+}
+
+// Where p leads, worked out apart from cleaning: its elements walked one by
+// one, "." staying put and ".." going up (never above the root).
+Place resolve(const PathSyntax& ps, std::string_view p) {
   size_t v = volumeLength(ps, p);
-  std::string vol(p.substr(0, v));
-  for (char& c : vol)
+  Place at;
+  at.Volume = std::string(p.substr(0, v));
+  for (char& c : at.Volume)
     if (c == '/') c = '\\';
-  std::vector<std::string> at{vol};
   std::string_view rest = p.substr(v);
-  if (rest.empty() || !isSep(ps, rest[0]))
-    for (int i = 0; i < 20; i++) at.push_back("cwd" + std::to_string(i));
+  at.Rooted = !rest.empty() && isSep(ps, rest[0]);
   size_t from = 0;
   while (from <= rest.size()) {
     size_t to = from;
     while (to < rest.size() && !isSep(ps, rest[to])) to++;
     std::string_view e = rest.substr(from, to - from);
     if (e == "..") {
-      if (at.size() > 1) at.pop_back();
+      if (!at.Names.empty())
+        at.Names.pop_back();
+      else if (!at.Rooted)
+        at.Up++;
     } else if (!e.empty() && e != ".") {
-      at.emplace_back(e);
+      at.Names.emplace_back(e);
     }
     from = to + 1;
   }
   return at;
 }
 
-// A name as a directory listing gives it: not empty, no separator, not "."
-// or "..".
+// Whether s holds a character that Windows allows in no file name; always
+// false for POSIX, which has no such rule.
+bool holdsReserved(const PathSyntax& ps, std::string_view s) {
+  return ps.Volumes && s.find_first_of(":*?\"<>|") != std::string_view::npos;
+}
+
+// A name as a directory listing gives it: not empty, no separator, no
+// reserved character, not "." or "..".
 bool plainName(const PathSyntax& ps, std::string_view n) {
-  if (n.empty() || n == "." || n == "..") return false;
+  if (n.empty() || n == "." || n == ".." || holdsReserved(ps, n)) return false;
   for (char c : n)
     if (isSep(ps, c)) return false;
   return true;
 }
 
 void checkClean(const PathSyntax& ps, std::string_view from, const std::string& c) {
-  if (resolve(ps, from) != resolve(ps, c))
+  if (!samePlace(resolve(ps, from), resolve(ps, c)))
     fuzz::fail(std::string(syntaxName(ps)) + ": cleaning " + fuzz::show(from) + " gives " + fuzz::show(c) +
                ", which leads elsewhere");
   std::string why;
@@ -129,12 +151,10 @@
   // Windows allows none of : * ? " < > | in a file name: a path that holds
   // one after its volume names nothing there, and cleaning can bring such a
   // name to the front, where "x:" reads as a drive and \??\ as a device
-  // path. Such paths are only run, not judged.
-  const char* notInNames = ":*?\"<>|";
-  if (ps.Volumes && (path.find_first_of(notInNames, volumeLength(ps, path)) != std::string::npos ||
-                     name1.find_first_of(notInNames) != std::string::npos ||
-                     name2.find_first_of(notInNames) != std::string::npos))
-    return 0;
+  // path. Such paths are only run, not judged. Each text is looked at just
+  // before the first check that depends on it, so that a name of this kind
+  // does not keep the results made without it from being judged.
+  if (holdsReserved(ps, std::string_view(path).substr(volumeLength(ps, path)))) return 0;
   checkClean(ps, path, c);
   // The volume stays as written, its slashes made backslashes.
   std::string vol = path.substr(0, volumeLength(ps, path));
@@ -144,6 +164,8 @@
     fuzz::fail(std::string(syntaxName(ps)) + ": cleaning " + fuzz::show(path) + " gives " + fuzz::show(c) +
                ", which does not begin with the volume " + fuzz::show(vol));
 
+  // From here on the first name counts too; plainName looks at the second.
+  if (holdsReserved(ps, name1)) return 0;
   std::string joined = path;
   if (joined.empty() || !isSep(ps, joined.back())) joined += ps.JoinSep;
   checkClean(ps, joined + name1, j);
